The tests of command execution only pit a control command against the poll when they check the queue's order. A mistake in how transfers, refreshes and monitor readings rank, or in which of two commands of one type goes first, would pass unnoticed. The same holds for a command that is withdrawn before its reply is there. Please cover the order across the four types and within a type, a command withdrawn while it waits, and one withdrawn while the tool is working on it. A wrong order or a misdirected reply would mislead whoever operates a board.

The queue decides what the board tool hears and when, so its order is part of what a person at the panel experiences. The two neighbouring slots, `aMoreUrgentCommandOfTheSameTurnGoesFirst` and `aLongCommandLetsControlGoBeforeThePoll`, concern a control command that overtakes the poll. By their names they compare one pair of types. The engine promises more than that: it orders by type, and within one type by arrival.

That promise has four valid types in it, with control first, then transfer, refresh and monitor. If transfer and refresh changed places in the comparison, a control command would still go before the poll, and both neighbouring tests would probably still pass. The same is true if two commands of one type were sent in reverse. I want one test that fixes the whole order instead of one more pair.

The second gap concerns handlers that are destroyed early. The engine takes such a handler out of the queue, and if the handler is running, its reply is to be dropped. The neighbouring `aSilentToolLeavesTheWindowAlive` is, going by its name, about the window and not about what happens to the next command. A late reply that lands on the following command would be a serious fault, because the caller would read the answer to a different question.

To observe any of this I need the tool to stand still while I fill the queue. A shell script serves better here than the scenario, because I can invent the command texts freely and have each one echoed back. The script answers the first line it reads with a bare mark, so that the panel gets its first listing. After that it appends each line to `received` and waits until the file `released` exists before it answers.

Creating `released` once opens the gate for good, so the commands that follow are answered without further action by the test. I put this into `useHeldTool`, since three tests need the same script, and repeating it would invite small differences between copies. It also writes an empty `received` before the panel is built, so that a test can poll that file before the first command has arrived.

For the order I start with a command of type `Monitor` called "running", wait until it runs, and then queue two rounds of four commands. Within each round the types come as monitor, refresh, transfer and control, which is the reverse of their priority. If the queue simply kept the order of arrival, "first monitor" would be sent straight after "running", so the test cannot pass by accident.

The expected queue begins with "first control" and "second control", goes on with the two transfers and the two refreshes, and ends with "running", "first monitor" and "second monitor". The running command stands ahead of the other two monitor commands because it has the lowest number of its type. This also pins that a command keeps its place in the queue while it runs.

Suppose the comparison broke ties by the latest arrival. The view would then begin with "second control", "first control", and the first `QCOMPARE` in the test would fail. With the tests as they stand, a control command would still overtake the poll, so this mistake would most likely stay hidden. Swapping transfer and refresh is caught at the third position, where "first refresh" would appear instead of "first transfer".

I look at the pendings and the runnings as well while the tool is held. A running command still counts as pending, so the pendings are the same nine texts, and the runnings contain just "running". Both views drive the engine, and comparing them costs one line each with `getTexts`. That helper walks a collection with its locator and returns the command texts, which gives a readable message when a comparison fails.

The order in the queue and the order on the wire are two different things, so I check both. After the release I wait for the last handler of the queue, then compare `received` with the expected list after moving "running" to its front. Watching only the view would miss a worker that picks something other than the first pending command. Watching only the file would not say whether the queue or the choice is wrong.

At the end the test takes the first handler nine times, compares its reply with its own text and destroys it. For "first control" the reply is "first control COMMAND SUCCEEDED" with a newline. This shows that finished handlers stay in the queue in their places until they are destroyed, and that no reply went to a neighbour. The queue is empty afterwards, which the test also checks.

Withdrawing a waiting command is the simpler of the two early ends. With "running" held, I queue "withdrawn" and "next", destroy "withdrawn", and expect the view to hold the other two. After the release, `received` must read "running" and "next" on two lines. A stale entry that still reached the tool would show up as a line in between.

Withdrawing a running command needs more care about timing. I wait until `received` contains "withdrawn", because then the tool certainly has the command and will answer it. I destroy the handler only after that, with "next" already queued. Once released, the tool writes both echoes, and "next" must get "next COMMAND SUCCEEDED" alone. If the late reply were handed on, the result would begin with "withdrawn" and the comparison would fail.

I leave out any check of whether "next" is held back at the very moment of the withdrawal, since that concerns how the engine drops the reply and not what the caller gets. I also considered swapping the types in the neighbouring tests, but that would blur cases that are clear today. The comment at the head of the file lists what is covered, so it has to mention the order and the withdrawn commands too.

@@ -1,7 +1,8 @@
 /*
  * Exercises how queued command handlers reach the tool through the engine and a worker thread, and
  * how a reply is gathered up to its COMMAND SUCCEEDED or COMMAND FAILED mark. It also covers what
- * the status bar shows while a command runs, how handler numbers are given out, and how failures
+ * the status bar shows while a command runs, how handler numbers are given out, in which order the
+ * queue is worked off, what becomes of a command that is withdrawn early, and how failures
  * on either side are reported. Handlers come from CommandHandler::create on the engine, are
  * awaited with Board::waitCommandHandlerReady, and each test destroys the ones it made. Tests that
  * swap the tool for a shell script do so between resetting the panel and building a new one. The
@@ -14,6 +15,7 @@
 
 #include <Board/KSBaseHandler.h>
 #include <Board/Scheduler.h>
+#include <foundation/Collection.h>
 #include <foundation/Exception.h>
 #include <foundation/FactoryFailed.h>
 #include <foundation/Fatal.h>
@@ -71,6 +73,7 @@
     void attachAnnouncesEachHandler();
     void aMoreUrgentCommandOfTheSameTurnGoesFirst();
     void aLongCommandLetsControlGoBeforeThePoll();
+    void theQueueIsOrderedByTypeAndThenByArrival();
     void theStatusBarCountsTheSeconds();
     void eachCommandCountsFromItsStart();
     void theStatusBarStartsAgainAfterADay();
@@ -93,6 +96,8 @@
     void theSchedulerHasOneSlot();
     void theSchedulerLaunchesWhenItsThreadStarts();
     void aSilentToolLeavesTheWindowAlive();
+    void aCommandWithdrawnWhileItWaitsIsNotSent();
+    void theReplyToAWithdrawnCommandIsDropped();
     void manyCommandsAreEachAnsweredOnce();
 
 private:
@@ -139,6 +144,29 @@
     QString run(const char* text)
     {
         return QString::fromStdString(panel->run(CommandType::Control, text));
+    }
+    // Swaps the tool for a script that answers the first listing at once. Each later command is
+    // added to the file "received" and echoed with a mark, but not before the file "released"
+    // exists.
+    void useHeldTool()
+    {
+        panel.reset();
+        bench->writeFile("received", {});
+        bench->setTool("#!/bin/sh\nread -r line; echo 'COMMAND SUCCEEDED' >&2\n"
+                       "while read -r line; do echo \"$line\" >> received\n"
+                       "while [ ! -e released ]; do sleep 0.01; done\n"
+                       "echo \"$line COMMAND SUCCEEDED\" >&2; done\n");
+        panel = std::make_unique<Test::Panel>();
+    }
+    // The texts of the commands in the order in which the collection gives its handlers.
+    static QStringList getTexts(const Orvex::Collection<CommandHandler*>& handlers)
+    {
+        QStringList texts;
+        for (Orvex::Locator<CommandHandler*> locator = handlers.getLocator(); locator.isValid();
+             locator.progress()) {
+            texts += QString::fromStdString(locator.getCurrent()->getCommand());
+        }
+        return texts;
     }
 
     std::unique_ptr<Bench> bench;
@@ -497,6 +525,43 @@
     for (CommandHandler* const handler : {load, poll, button}) {
         handler->destroy();
     }
+}
+
+void TestCommandExecution::theQueueIsOrderedByTypeAndThenByArrival()
+{
+    useHeldTool();
+    Board::KSBaseHandler* const engine = panel->getEngine();
+    CommandHandler* const running = create(CommandType::Monitor, "running");
+    QTRY_VERIFY(running->isRunning());
+    // Each round arrives against the order of the types.
+    for (const std::string& round : {std::string("first"), std::string("second")}) {
+        create(CommandType::Monitor, round + " monitor");
+        create(CommandType::Refresh, round + " refresh");
+        create(CommandType::Transfer, round + " transfer");
+        create(CommandType::Control, round + " control");
+    }
+    const QStringList queued{"first control",  "second control", "first transfer",
+                             "second transfer", "first refresh",  "second refresh",
+                             "running",         "first monitor",  "second monitor"};
+    QCOMPARE(getTexts(engine->getCommandHandlers()), queued);
+    // The running command is still pending, and it is the only one that runs.
+    QCOMPARE(getTexts(engine->getCommandHandlers().getPendings()), queued);
+    QCOMPARE(getTexts(engine->getCommandHandlers().getRunnings()), QStringList({"running"}));
+
+    bench->writeFile("released", {});
+    Board::waitCommandHandlerReady(engine->getCommandHandlers().getLast());
+    QVERIFY(engine->getCommandHandlers().getPendings().isEmpty());
+    // The tool had the running command already; the others follow in the order of the queue.
+    QStringList sent = queued;
+    sent.move(sent.indexOf("running"), 0);
+    QCOMPARE(QString::fromUtf8(bench->readFile("received")), sent.join("\n") + "\n");
+    // Finished handlers keep their places until they are destroyed, each with its own reply.
+    for (const QString& text : queued) {
+        CommandHandler* const handler = engine->getCommandHandlers().getFirst();
+        QCOMPARE(QString::fromStdString(handler->getResult()), text + " COMMAND SUCCEEDED\n");
+        handler->destroy();
+    }
+    QVERIFY(engine->getCommandHandlers().isEmpty());
 }
 
 void TestCommandExecution::theStatusBarCountsTheSeconds()
@@ -886,6 +951,38 @@
     silent->destroy();
 }
 
+void TestCommandExecution::aCommandWithdrawnWhileItWaitsIsNotSent()
+{
+    useHeldTool();
+    CommandHandler* const running = create(CommandType::Control, "running");
+    QTRY_VERIFY(running->isRunning());
+    CommandHandler* const withdrawn = create(CommandType::Control, "withdrawn");
+    CommandHandler* const next = create(CommandType::Control, "next");
+    withdrawn->destroy();
+    QCOMPARE(getTexts(panel->getEngine()->getCommandHandlers()), QStringList({"running", "next"}));
+    bench->writeFile("released", {});
+    Board::waitCommandHandlerReady(next);
+    QCOMPARE(bench->readFile("received"), QByteArray("running\nnext\n"));
+    QCOMPARE(next->getResult(), std::string("next COMMAND SUCCEEDED\n"));
+    running->destroy();
+    next->destroy();
+}
+
+void TestCommandExecution::theReplyToAWithdrawnCommandIsDropped()
+{
+    useHeldTool();
+    CommandHandler* const withdrawn = create(CommandType::Control, "withdrawn");
+    // The tool has the command, so its answer will come, wanted or not.
+    QTRY_COMPARE(bench->readFile("received"), QByteArray("withdrawn\n"));
+    CommandHandler* const next = create(CommandType::Control, "next");
+    withdrawn->destroy();
+    bench->writeFile("released", {});
+    Board::waitCommandHandlerReady(next);
+    QCOMPARE(next->getResult(), std::string("next COMMAND SUCCEEDED\n"));
+    QCOMPARE(bench->readFile("received"), QByteArray("withdrawn\nnext\n"));
+    next->destroy();
+}
+
 void TestCommandExecution::manyCommandsAreEachAnsweredOnce()
 {
     panel.reset();
